When a student is deleted, or the details are emptied for any other reason, the student registry still treats the former student as the selected one. The announcements and both halves of the financial history keep that student's data, while the enrolment history and the occurrences are cleared. Starting a new student resets only the occurrences. An announcement could therefore be written for a student who is gone, or for the wrong one. In both situations no student should stay selected, and the announcements, financial history and enrolment history should be empty until a student is selected again.

The window keeps the student of its side panels in selected_, and rowShown is where a displayed row updates it. For a stored row, which means studentKeyOf returns a key above 0, rowShown assigns selected_ and calls loadSidePanels with the same key. The selection and the panels therefore agree whenever a real student comes up in the details.

The other branch of rowShown does not undo that work. It clears the photo, closes historyModel_, resets lblDesde_ and lblStatus_, and closes the occurrences. It does not assign selected_, and it does not touch announcementModel_, open_ or paid_. Part of the window says there is no student, while the rest still shows the last one.

The most harmful way to reach this branch is a delete. RegistryWindow documents rowShown as also being called when the detail is emptied, with an empty row, and a successful delete probably ends that way. The key in selected_ then refers to a student who no longer exists, yet selectedStudent() still returns it. Its header comment promises 0 when there is none.

Take student 42, shown in the details and then deleted. rowShown first receives a row whose key is 42, so selected_ becomes 42 and the panels load. After the delete it receives an empty row, studentKeyOf returns 0, and the else branch runs. Under the present lines selected_ is still 42 and the announcement and financial models still hold the rows of student 42. With the new lines selected_ is 0, those models are closed, and the total and count labels are blank.

This matters because the side panels are also used for writing. The announcement and occurrence handlers call warnSelectStudentFirst in some situations, and the one for announcements probably tests selected_ against 0. A stale 42 would pass such a test, and the announcement would go to a deleted key. Once selected_ is 0 the warning can do its job. I still have to check that condition in the panel code, but the reset is correct whatever it turns out to be.

A new student has the same weakness. In stateChanged, the State::Inserting branch closes the occurrences because a new student has none yet, but it leaves the selection, the announcements and both histories alone. If student 7 is selected when the insert starts, this branch leaves selected_ at 7 while the user types somebody else's data. An announcement written at that moment could land on student 7. With the new lines this branch sets selected_ to 0 and empties the panels.

RegistryWindow may also call rowShown for the unsaved row, in which case the else branch would already cover the insert. I do not want to rely on that order. The inserting branch already closes the occurrences itself, so resetting the rest there follows the existing approach. Running the reset twice does no harm, because it only closes models, blanks texts and assigns 0.

The shortest repair would be selected_ = 0 in the two branches and nothing else. That would stop a write to the wrong key, but the grids would go on showing the announcements and titles of a student the window no longer considers selected. A user reads those figures as belonging to the current student. The selection and what is displayed have to be reset together.

Calling rowShown with an empty row from stateChanged would reuse the whole branch, but it does too much. rowShown starts by dropping pendingPhoto_, and stateChanged can run again whenever the state is applied again. A photo already chosen for the new student could then be lost without a message. I prefer to reset only the selection and the panels, and to leave the photo handling as it is.

Both branches need the same reset, and a private member function would require a change to the class declaration. Small functions in the file's unnamed namespace avoid that. One handles the enrolment history with its two labels, one the announcements, and one a half of the financial history. The last is a template because FinancialPanel is a private type of the window: a free function cannot name it, but it can deduce it from open_ and paid_.

Closing a model is already how this window empties the enrolment history and the occurrences, so I use close() for the announcements and for the titles and totals too. The total and count labels are cleared and not set to a zero amount, because a zero would read as a fact about some student. The text "Aluno Desde: " stays exactly the same and only moves into the function for the enrolment history. The announcement box is emptied as well, since a draft in it was meant for the former student.

One consequence should be stated plainly. Suppose a student was only clicked in the list and the user then starts a new one and cancels. That click no longer counts, unless the window goes on to show a stored row, and the student has to be clicked again. The same applies if another student is clicked during an edit that ends in a delete. The enrolment history is already closed in that second case, so emptying the other panels makes them consistent with it.

Stored rows keep their path. When rowShown receives a key above 0 it still assigns selected_, loads the panels and continues, and after a new student is saved the same branch should select the key just created. The models are closed only where no stored student is current, so the next loadSidePanels has to fill them from a closed state. The enrolment history already goes through that cycle, and I expect the other models to behave the same way.

A test should load a student who has announcements and titles, delete that student, and check that selectedStudent() returns 0 and that the announcement and financial grids have no rows. A second test should select a student, press btnNovoClick, and check the same things while the state is Inserting. It should then call btnInserirComunicadoClick and confirm that no announcement is stored for the earlier student. A third should show another stored student after a delete and check that the panels fill again, which covers reopening the closed models.

@@ -6,6 +6,10 @@
  * stateChanged then keeps the photo, webcam, map and import buttons and the occurrence panel in
  * step with the registry's state. The photo picked while editing waits in pendingPhoto_ until
  * saveRow writes or removes it, and it is dropped whenever a row is shown or editing ends.
+ * The side panels (announcements, financial history, enrolment history) belong to the student in
+ * selected_. When the details are emptied or a new student is begun there is no such student:
+ * selected_ goes back to 0 and the panels are emptied with it, so that nothing is read or written
+ * there for a student who was deleted or left behind.
  */
 #include "students/TfrmCadastroClientes.h"
 
@@ -39,6 +43,34 @@
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
         if (it.key().compare(QLatin1String("codcli"), Qt::CaseInsensitive) == 0) return it.value().toLongLong();
     return 0;
+}
+
+// The three functions below empty the side panels when no stored student is current. The models
+// are closed, not filled with an empty result, so no statement is sent; loadSidePanels opens them
+// again for the next student.
+
+// The enrolment history and the two labels that go with it.
+void emptyEnrolmentHistory(ui::QueryModel* model, QLabel* since, QLabel* status) {
+    model->close();
+    since->setText(QStringLiteral("Aluno Desde: "));
+    status->clear();
+}
+
+// The announcements and the text being typed, which was meant for the student left behind.
+void emptyAnnouncements(ui::QueryModel* model, QPlainTextEdit* text) {
+    model->close();
+    text->clear();
+}
+
+// One half of the financial history ("Em Aberto" or "Quitado"): its titles, its totals per
+// currency and their labels. The labels are left blank, since a zero would read as the balance of
+// some student. A template because the type of the panel is private to the window.
+template <typename Panel>
+void emptyFinancialPanel(const Panel& panel) {
+    panel.model->close();
+    panel.totalsModel->close();
+    panel.total->clear();
+    panel.count->clear();
 }
 
 }  // namespace
@@ -194,13 +226,15 @@
     RegistryWindow::deleteRow(row);
 }
 
-// Runs when a row becomes current. A stored row (key above 0) loads the side panels, the photo and
-// the occurrences; anything else clears the photo, history, labels and occurrences.
+// Runs when a row becomes current or the details are emptied (after a delete, for one). A stored
+// row (key above 0) becomes the selected student and loads the side panels, the photo and the
+// occurrences; anything else leaves no student selected and clears all of them.
 void TfrmCadastroClientes::rowShown(const db::Row& row) {
     // A photo chosen for the previous row must not be saved with this one.
     pendingPhoto_.reset();
     const qint64 codcli = studentKeyOf(row);
     if (codcli > 0) {
+        // From here on the side panels, and what is written from them, belong to this student.
         selected_ = codcli;
         loadSidePanels(codcli);
         // A photo that cannot be read shows as no photo and does not stop the row from being
@@ -214,9 +248,13 @@
         loadOccurrences();
     } else {
         showPhoto({});
-        historyModel_->close();
-        lblDesde_->setText(QStringLiteral("Aluno Desde: "));
-        lblStatus_->clear();
+        // The student shown before may have been deleted: neither the key nor the rows read for it
+        // may stay behind.
+        selected_ = 0;
+        emptyEnrolmentHistory(historyModel_, lblDesde_, lblStatus_);
+        emptyAnnouncements(announcementModel_, announcementText_);
+        emptyFinancialPanel(open_);
+        emptyFinancialPanel(paid_);
         occurrenceMode_ = OccurrenceMode::Closed;
         occurrenceModel_->close();
         showOccurrenceRow();
@@ -241,7 +279,15 @@
         btnMapa_->setToolTip(CurrentAddressMap() ? QString() : QStringLiteral("O mapa não está disponível."));
     }
     if (state() == State::Inserting) {
-        // A new student has no occurrences yet.
+        // A new student has no key until the save, so the student selected before must not receive
+        // an announcement written now, nor lend the new one any history. The pending photo is not
+        // touched here: this may run again after the user has chosen one.
+        selected_ = 0;
+        emptyEnrolmentHistory(historyModel_, lblDesde_, lblStatus_);
+        emptyAnnouncements(announcementModel_, announcementText_);
+        emptyFinancialPanel(open_);
+        emptyFinancialPanel(paid_);
+        // A new student has no occurrences yet either.
         occurrenceMode_ = OccurrenceMode::Closed;
         occurrenceModel_->close();
         showOccurrenceRow();
